The end-to-end test of the test game starts it at a single window position and compares the reported name and screen position for the first requested name, but not for the second. A game that misreports the second name, or that works only with the window in that one spot, could get through these checks. We want the name and position of every requested name compared with what was asked for. We also want the whole scenario to run with the window at another place and the names at swapped positions, because other tests can only trust this game if its reports are right.

The test launches the game with the geometry `640x400+100+80` and two `--name` arguments, `Builderman@200,120` and `night_owl_77@420,300`. It then reads one line of JSON and compares the window with 100 and 80. For the names it checks that there are two entries, and that `names[0]` is "Builderman" at 300 and 200. Those two numbers are the requested position plus the window's corner, so the rule under test is that a name requested relative to the window is reported in screen pixels.

The gap is that the rule is only checked on one sample. Nothing in this group of comparisons looks at `names[1]`, although the game was asked to draw it. All the expected numbers are also literals tied to one launch, so a report that happens to be right for a window at 100, 80 cannot be told apart from one that really follows the window.

Two wrong games show this. Suppose the game reports `night_owl_77` at 420, 300, forgetting to add the window's corner to the second entry. The present comparisons of the report accept that, because they stop after the first entry. With the check applied to each entry, the expected position is 520, 380 and both coordinates fail. Now suppose the game always adds 100 and 80, wherever its window is. The first launch cannot reveal that, but with the window at 300, 200 a name requested at 420, 300 must be reported at 720, 500, and this game would say 520, 380.

I could add three more literal comparisons for `names[1]` and stop there. That closes the first hole but leaves the second, and a second scenario would then need its own copy of the launch, the parsing and the comparisons. Instead I turn the body of the existing test into a function, `expect_tags_on_screen`, which takes the window's corner and a list of `NameTag` values. It builds the command line from them and derives the expected positions from the same values, so the request and the expectation cannot drift apart.

A parameterized GoogleTest suite would also work, but it would change the name under which the present scenario runs, and somebody may select it by that name. With a plain function, `DrawsNameTagsWhereItSays` keeps its name and its exact inputs, and the second scenario gets a readable name of its own. The function returns void, which the `ASSERT_` macros need. A fatal failure returns from the function, and since each test does nothing after the call, that ends the test as before.

For the second scenario I choose the window corner 300, 200 and keep the size at 640x400. The private display defaults to 1280 by 800, so the window spans 300 to 940 across and 200 to 600 down and stays fully on screen. This matters because `capture_region` requires its rectangle to lie inside the screen. I reuse the two names and exchange their positions, so "Builderman" goes to 420, 300 and "night_owl_77" to 200, 120. The expected screen positions become 720, 500 and 500, 320. The pixel thresholds were probably chosen with these names in mind, so a new, shorter name could fail for reasons that have nothing to do with placement.

The names stay in the same order on the command line in both scenarios. The present check already expects the first requested name at index 0, and comparing entry by entry extends that to the second. I deliberately do not reverse the order: these two names are also in alphabetical order, so the present checks do not prove that the game preserves the order of its arguments, and this is not the place to introduce that expectation.

The size comparison has to stay an `ASSERT_EQ`, now against `tags.size()`, because the loop indexes `names` by the position in `tags` and must not run past the reported array. Inside the loop, a `SCOPED_TRACE` with the requested name says which entry failed, since both entries go through the same comparisons. I read the reported name with `get<std::string>()`, so two strings are compared instead of relying on a conversion between a JSON value and a string.

The function needs `std::string` and `std::vector` directly, so I include both headers instead of leaning on the support headers for them. What remains to confirm is that the window manager honours the second corner as exactly as it does the first; the geometry argument has the same form and the window fits, so it probably does. The pixel checks that follow the report should need no adjustment, as they presumably work from the reported coordinates.

@@ -1,5 +1,8 @@
 // The test game on a private display: where it says it drew each name, a name tag is on screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/json/parse.hpp"
 #include "platform/x11/capture.hpp"
@@ -15,6 +18,13 @@
   int dark = 0;   // its outline
 };
 
+// A name the game is asked to draw, placed relative to the window's top-left corner.
+struct NameTag {
+  std::string name;
+  int x = 0;
+  int y = 0;
+};
+
 Tally tally(const image::RgbaImage& image) {
   Tally t;
   for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
@@ -25,25 +35,34 @@
   return t;
 }
 
-TEST(TestGame, DrawsNameTagsWhereItSays) {
+// Runs the game with its window's corner at (window_x, window_y) on the screen; checks that it reports each
+// of `tags` at the matching screen position and that a name tag is on screen there.
+void expect_tags_on_screen(int window_x, int window_y, const std::vector<NameTag>& tags) {
+  std::vector<std::string> arguments = {
+      TOLVO_TEST_GAME, "--geometry", "640x400+" + std::to_string(window_x) + "+" + std::to_string(window_y)};
+  for (const NameTag& tag : tags) {
+    arguments.push_back("--name");
+    arguments.push_back(tag.name + "@" + std::to_string(tag.x) + "," + std::to_string(tag.y));
+  }
   xtest::PrivateDisplay server({.window_manager = true});
   ASSERT_FALSE(server.name().empty()) << server.error();
-  xtest::ChildProcess game({TOLVO_TEST_GAME, "--geometry", "640x400+100+80", "--name", "Builderman@200,120",
-                            "--name", "night_owl_77@420,300"},
-                           {"DISPLAY=" + server.name()});
+  xtest::ChildProcess game(arguments, {"DISPLAY=" + server.name()});
   auto line = game.read_line(std::chrono::seconds(30));
   ASSERT_TRUE(line.has_value()) << "the game printed nothing";
   auto placement = json::parse_strict(*line);
   ASSERT_TRUE(placement.ok()) << placement.error();
   EXPECT_EQ((*placement)["pid"].get<int>(), game.pid());
   const json::Value& window = (*placement)["window"];
-  EXPECT_EQ(window["x"].get<int>(), 100);
-  EXPECT_EQ(window["y"].get<int>(), 80);
+  EXPECT_EQ(window["x"].get<int>(), window_x);
+  EXPECT_EQ(window["y"].get<int>(), window_y);
   const json::Value& names = (*placement)["names"];
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0]["name"], "Builderman");
-  EXPECT_EQ(names[0]["x"].get<int>(), 300);
-  EXPECT_EQ(names[0]["y"].get<int>(), 200);
+  ASSERT_EQ(names.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].name);
+    EXPECT_EQ(names[i]["name"].get<std::string>(), tags[i].name);
+    EXPECT_EQ(names[i]["x"].get<int>(), window_x + tags[i].x);
+    EXPECT_EQ(names[i]["y"].get<int>(), window_y + tags[i].y);
+  }
 
   auto connection = x11::Connection::open(server.name().c_str());
   ASSERT_TRUE(connection.ok());
@@ -64,6 +83,15 @@
   }
 }
 
+TEST(TestGame, DrawsNameTagsWhereItSays) {
+  expect_tags_on_screen(100, 80, {{"Builderman", 200, 120}, {"night_owl_77", 420, 300}});
+}
+
+// Another corner and the names' places exchanged: the report follows the arguments, not one fixed layout.
+TEST(TestGame, DrawsNameTagsWhereItSaysInAnotherPlace) {
+  expect_tags_on_screen(300, 200, {{"Builderman", 420, 300}, {"night_owl_77", 200, 120}});
+}
+
 TEST(TestGame, RefusesBadArgumentsWithAMessage) {
   xtest::ChildProcess game({TOLVO_TEST_GAME, "--name", "nobody"}, {});
   ASSERT_TRUE(game.started());
